When dynamic properties are set from text without a stream, the object always ends up with none. Its old properties are dropped, and the text passed in is only used for its count, even if the whole block follows that count. Code that holds the block as a string therefore cannot apply it. Without a stream, the lines after the count should be read, so that registered properties written as single-line name=value entries between the braces are attached with their values. Unregistered names are passed over. A bare count should still leave the object without dynamic properties, and reading from a stream should stay as it is.

SetValueFromAscii starts by deleting the object's manager. It then returns if the count in value is zero or if stream is null. Both cases share one condition, so a null stream is treated exactly like a count of zero: the old properties are gone and nothing replaces them. The comment above the function explains this by saying that there is nowhere to read entries from.

That explanation holds when value is the count alone, but not when the caller passes the whole text form. The value parameter is an ordinary string and can contain line breaks. PropertyDetail::AsciiToInt stops at the first character that is not a digit, so it reads the count correctly even when more lines follow. The entries are then already in memory, and the function ignores them.

Take value as "2", "{", "Speed=3", "Scale=5" and "}" on five lines, with a null stream and a class whose registry knows both names. Under the present condition AsciiToInt gives 2, but !stream is true, so the function returns with the manager pointer null. With the change, the same call goes on to the lines behind the count, finds the opening brace, and attaches Speed with the text "3" and Scale with the text "5".

The plain value "2" with a null stream must keep its present result. The new reader takes the count line and then asks for the next line. There is none, so it returns before it creates a manager, and the pointer stays null as today. A null value is also safe: the count test replaces it with an empty string, gets 0 and returns before the new code uses value.

One alternative is to wrap the text in a CObjectStream and run the existing loop on it. That would handle nested values too, but it is a heavy way to read a few lines. A CObjectStream creates a reference patcher and owns the source it is opened on, so how a memory source behaves over a string borrowed from the caller would first have to be checked. A small line splitter on std::string has no such ownership question and needs only one more standard header.

The splitter, TakeLine, drops leading spaces and tabs, because entries inside the braces are probably indented. It ends a line at CR or LF and then skips one CR followed by one LF, which is the rule that CObjectLine documents for memory blocks. Text with either kind of line end therefore splits into the same lines. An empty line comes back as an empty string, and indexing its first character gives a NUL, so the brace tests need no separate length check.

Some descriptors probably write a value that continues in its own braces on the following lines, and without a stream such a descriptor has no way to get at those lines. Passing it only the first line would leave it with half a value. Reading on naively would be worse, because the inner closing brace would end the outer block and lose every entry after it. So ReadBlockFromText looks one line ahead, and when that line opens a block, it passes over the entry together with its block.

For example, take the lines "List=1", "{", "Item=4", "}" and "Speed=3" inside the outer braces. The line after "List=1" starts with an opening brace, so SkipBlock starts at depth 1, passes "Item=4" and stops at the closing brace, where the depth reaches 0. Reading continues at "Speed=3", which is attached. Item is never looked up as a dynamic property of the outer object, which would be wrong if the registry happened to know that name.

Names that the registry does not know need a decision as well. CObject has ReadCustomPropertyAscii for such lines, and it takes the stream as a parameter. Classes that override it probably assume that the pointer is valid, so calling it with null could break them. Without a stream, unknown names are simply passed over, and the comment on the new function says so. The same goes for lines without an equals sign.

Attaching a property and reading its value should exist once for both sources. The loop body already handles two subtle points: a nested read may have replaced the manager, so it is fetched again for each entry, and a repeated name reuses its value block. I move that code into ReadEntry together with its comments, and the stream loop calls it with the same property, text and stream as before. The order of operations is unchanged, so stream reads give the same result.

ReadEntry passes the null stream on to each descriptor's own SetValueFromAscii. This function takes the stream as a pointer, which can be null, and descriptors for plain values probably ignore the parameter. A descriptor that needs the stream even for a value without a following block would have to be checked before a caller relies on it here. The two comments that describe where entries come from, at the top of the file and above the function, also have to change, because both would otherwise be incomplete or false.

Tests should cover the five-line example with LF and with CR LF line ends and compare both values. They should also check that "2" and "0" with a null stream remove existing properties and leave no manager. Further cases are an entry after a nested block, an unknown name between two known ones, a name that comes twice where the later value wins, and text that ends before the closing brace, where the entries read so far remain. One existing stream read should be kept alongside them to confirm that ReadEntry behaves as the inline code does.

@@ -3,7 +3,8 @@
  * dynamic properties. Null there means the object carries none. Reading and copying first drop the
  * old manager and then build a new one if there is something to put into it. Text and binary both
  * store a count followed by names and values, and each value is handed to the descriptor that the
- * class's registry finds under its name.
+ * class's registry finds under its name. The text entries come from a stream or, when there is none,
+ * from the lines that follow the count in the value text itself.
  */
 #include "core/objects/CDynamicPropertyProperty.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/objects/CDynamicPropertyRegistry.h"
 #include "core/objects/CObject.h"
@@ -34,6 +36,79 @@
     CDynamicPropertyManager*& manager = Manager(instance, offset);
     delete manager;
     manager = nullptr;
+}
+// Attaches the property and reads its value from text.
+void ReadEntry(CInstanceData* instance, unsigned offset, CProperty const* property, char const* value,
+               CObjectStream* stream)
+{
+    // The object's manager may have been replaced by a nested read.
+    CDynamicPropertyManager*& manager = Manager(instance, offset);
+    if (!manager)
+        manager = new CDynamicPropertyManager();
+    // A name that comes twice gets the same value block again, and the later text is read over the
+    // earlier one.
+    CInstanceData* data =
+        manager->FindOrAddPropertyWithUninitializedValue(PropertyDetail::AsObject(instance), property);
+    if (data)
+        property->SetValueFromAscii(data, value, stream);
+}
+// Takes the next line off text, without its leading blanks and its line end (CR, LF or both).
+// False when the text is used up.
+bool TakeLine(char const*& text, std::string& line)
+{
+    if (*text == 0)
+        return false;
+    text += strspn(text, " \t");
+    size_t const length = strcspn(text, "\r\n");
+    line.assign(text, length);
+    text += length;
+    if (*text == '\r')
+        ++text;
+    if (*text == '\n')
+        ++text;
+    return true;
+}
+// Steps over the rest of a block whose "{" line has been taken, its "}" line included.
+void SkipBlock(char const*& text)
+{
+    std::string line;
+    for (unsigned depth = 1; depth > 0 && TakeLine(text, line);)
+    {
+        if (line[0] == '{')
+            ++depth;
+        else if (line[0] == '}')
+            --depth;
+    }
+}
+// Reads the entries from text that holds the count line and the block behind it. Names that the
+// registry does not know are passed over, as custom properties are read from a stream.
+void ReadBlockFromText(CInstanceData* instance, unsigned offset, char const* text)
+{
+    std::string line;
+    TakeLine(text, line); // the count
+    if (!TakeLine(text, line) || line[0] != '{')
+        return;
+    CDynamicPropertyRegistry const* registry =
+        PropertyDetail::AsObject(instance)->GetDynamicPropertyRegistry();
+    while (TakeLine(text, line) && line[0] != '}')
+    {
+        // A value that goes on in a block of its own needs a stream: pass over all of it.
+        char const* ahead = text;
+        std::string next;
+        if (TakeLine(ahead, next) && next[0] == '{')
+        {
+            SkipBlock(ahead);
+            text = ahead;
+            continue;
+        }
+        size_t const equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        line[equals] = 0;
+        CProperty const* property = registry ? registry->FindPropertyByName(line.c_str()) : nullptr;
+        if (property)
+            ReadEntry(instance, offset, property, line.c_str() + equals + 1, nullptr);
+    }
 }
 } // namespace
 
@@ -117,14 +192,19 @@
 }
 
 // The count is tested for zero but does not bound the loop: entries are taken until a line
-// starting with '}' or the end of the stream. A null stream leaves the object without dynamic
-// properties, as there is nowhere to read entries from.
+// starting with '}' or the end of the stream. With a null stream the entries are taken from the
+// lines behind the count in value; a count alone then leaves the object without dynamic properties.
 void CDynamicPropertyProperty::SetValueFromAscii(CInstanceData* instance, char const* value,
                                                  CObjectStream* stream) const
 {
     DeleteManager(instance, m_Offset);
-    if (PropertyDetail::AsciiToInt(value ? value : "") == 0 || !stream)
-        return;
+    if (PropertyDetail::AsciiToInt(value ? value : "") == 0)
+        return;
+    if (!stream)
+    {
+        ReadBlockFromText(instance, m_Offset, value);
+        return;
+    }
     CObject* object = PropertyDetail::AsObject(instance);
     Manager(instance, m_Offset) = new CDynamicPropertyManager();
     CObjectLine line(stream);
@@ -150,15 +230,7 @@
         CProperty* property = registry ? registry->FindPropertyByName(name) : nullptr;
         if (property)
         {
-            // The object's manager may have been replaced by a nested read.
-            CDynamicPropertyManager*& manager = Manager(instance, m_Offset);
-            if (!manager)
-                manager = new CDynamicPropertyManager();
-            // A name that comes twice gets the same value block again, and the later text is read
-            // over the earlier one.
-            CInstanceData* data = manager->FindOrAddPropertyWithUninitializedValue(object, property);
-            if (data)
-                property->SetValueFromAscii(data, propertyValue, stream);
+            ReadEntry(instance, m_Offset, property, propertyValue, stream);
         }
         else
         {
